Streams and events each belong to a device, but the runtime calls mostly ignore that. A program can record an event on another device's stream, or time two events from different devices, and get success where the platform fails. cudaStreamSynchronize and cudaEventSynchronize return the error pending on the current device, even when the stream or event belongs to another.

Both mismatches should give cudaErrorInvalidResourceHandle, and a refused record should leave the event as it was. The synchronize calls should return and clear the error of the device they waited for, leaving other devices' errors pending. Built-in streams count as the current device's.

The emulator is useful mainly when it refuses what the real platform refuses. With several devices, the platform ties every stream and event to one device and rejects some combinations. The tables already hold that device, since Event has a device field next to its flags, but the calls that combine handles do not consult it. A multi-device program with mixed-up handles therefore runs cleanly here and fails on hardware.

cudaEventRecord is the clearest case. It looks up the event and then asks streamKnown whether the stream is acceptable. That function answers a yes or no question: the stream is built in, or it has a table entry. Nothing compares devices, so an event of device 0 is happily recorded on a stream of device 1.

cudaEventElapsedTime has the same gap. Its timed lambda checks that an event exists, is recorded and was created without cudaEventDisableTiming. Two events that each pass are subtracted, whatever devices they came from. The result is a plausible number of milliseconds, because both readings come from the same host clock, and that makes the mistake harder to notice than an outright failure.

The synchronize calls go wrong differently. Both finish with takePendingError(currentDevice()), yet errors are pending per device, and the device that matters is the one whose work was waited for. If a thread has device 1 current and synchronizes a stream of device 0, it may be told that all is well while a failed launch on device 0 is still waiting to be reported. It can also consume an error of device 1 that has nothing to do with the stream.

What these calls need is an answer to which device a handle belongs to, with a dead handle as a possible outcome. I add streamDevice and eventDevice, which return std::optional<int>, so validity and ownership come from one lookup under the mutex. A sentinel such as -1 would work, but the optional makes it harder to pass a missing device on to takePendingError by accident.

Built-in streams need a decision because they have no table entry. Each device has its own default stream, and the null, legacy and per-thread handles select the one of the device current in the calling thread. So streamDevice returns currentDevice() for them. This means that recording on the null stream is also checked, which matters because forgetting to switch back to the event's device is probably the most common form of this bug.

I keep streamKnown as it stands and do not express it through streamDevice. Other parts of the runtime call streamValid to ask only whether a stream is usable, and they should get the same answer as today. I considered making streamValid itself refuse streams of other devices, but that would change memory copies and launches as well, which is a separate question from the one here.

Take an event created while device 0 is current, after which the thread switches to device 1 and calls cudaEventRecord(event, nullptr). Today streamKnown accepts the null stream, recorded becomes true, when is overwritten and the call returns cudaSuccess. With the new check, streamDevice gives 1, the event's device is 0, and the call returns cudaErrorInvalidResourceHandle. If device 0 is current instead, both values are 0 and recording proceeds as before.

The position of that check matters. It has to come before recorded and when are written and before recordEvent is told anything. An event that already carries a good time from an earlier record must keep it when a later record is refused. Otherwise a failed call would quietly shift a later elapsed time.

For the synchronize case, suppose cudaErrorLaunchFailure is pending on device 0, nothing is pending on device 1, and device 1 is current. cudaStreamSynchronize on a stream of device 0 now asks takePendingError for device 1, so the launch failure goes unreported. Afterwards it asks for device 0, returns cudaErrorLaunchFailure and clears it. With the pending error on device 1 instead, the same call leaves that error for whoever synchronizes device 1.

The device has to be read before the wait is reported to the ordering code, while the handle is known to be alive. I therefore fetch it inside a short locked scope, then call streamCompleted or eventCompleted and take the error with the mutex released. That keeps the present arrangement in cudaEventSynchronize, where eventCompleted already runs outside the lock. Holding the mutex longer would be simpler to read, but I see no need to change how long these calls hold it.

For elapsed time I extend the existing condition and leave the timed lambda alone. The device comparison comes last, so it is evaluated only once both events are known to exist and the pointers are safe to follow. The error is the one the call already uses for untimed events, and ms is left untouched, as with the other refusals there. Two events of one device give the same result as now, whichever device is current.

Not every combination across devices is an error. The platform lets a stream wait for an event of another device, since that is how work on two devices is ordered, so cudaStreamWaitEvent should keep accepting it. I state this in the comment at the top, because someone who sees the new rules might otherwise add a matching check there. The comment on Event also has to mention the shared device, or it would describe cudaEventElapsedTime incompletely. The using declaration for currentDevice loses its purpose, because the helper uses the qualified name, so it goes too.

Tests need at least two emulated devices. They should pin down that recording across devices fails both for a created stream and for the null stream, and that a previously recorded event keeps its time after the refusal. They should check that timing events of two devices fails while two events of one device still succeed. For each synchronize call, a pending error on the owner's device should be returned from a thread with another device current, and an error on the current device should still be there afterwards.

@@ -6,10 +6,18 @@
  * passes the handle on to emu::detail functions. Event times are steady-clock readings taken when
  * cudaEventRecord is called, so elapsed time is host time between two records.
  * releaseStreamsAndEvents drops every stream and event belonging to one device.
+ *
+ * That device also rules how handles combine. An event is recorded only on a stream of its own
+ * device, and two events are timed against each other only when they share one; both mistakes give
+ * cudaErrorInvalidResourceHandle. cudaStreamWaitEvent may join two devices, which is how work on
+ * one is ordered after work on another. The synchronize calls report the error pending on the
+ * device they waited for, which need not be the current one. A built-in stream has no device of its
+ * own and stands for the one current in the calling thread.
  */
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "runtime.hpp"
@@ -25,8 +33,9 @@
   unsigned flags;
 };
 
+// The device is the one current at creation, and only streams of that device can record the event.
 // recorded and when are set only by cudaEventRecord; cudaEventElapsedTime needs both events
-// recorded and created without cudaEventDisableTiming.
+// recorded, created without cudaEventDisableTiming, and belonging to the same device.
 struct Event {
   int device;
   unsigned flags;
@@ -86,6 +95,25 @@
   return stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread;
 }
 
+// The device whose work the stream carries, or nothing when the handle is not a live stream. Every
+// device has its own built-in streams, and their handles select those of the calling thread's
+// current device. The caller holds the mutex.
+std::optional<int> streamDevice(Handles& h, cudaStream_t stream) {
+  if (isBuiltinStream(stream)) return emu::detail::currentDevice();
+  const Stream* s = lookup(h.streams, stream);
+  if (s == nullptr) return std::nullopt;
+  return s->device;
+}
+
+// The device the event was created on, or nothing when the handle is not a live event. The caller
+// holds the mutex.
+std::optional<int> eventDevice(Handles& h, cudaEvent_t event) {
+  const Event* e = lookup(h.events, event);
+  if (e == nullptr) return std::nullopt;
+  return e->device;
+}
+
+// Whether the stream can be used at all, whichever device it belongs to.
 bool streamKnown(Handles& h, cudaStream_t stream) {
   return isBuiltinStream(stream) || lookup(h.streams, stream) != nullptr;
 }
@@ -150,7 +178,6 @@
 }  // namespace emu::detail
 
 using emu::detail::call;
-using emu::detail::currentDevice;
 using emu::detail::Needs;
 using emu::detail::takePendingError;
 
@@ -177,10 +204,17 @@
 
 QM_RUNTIME_CALL cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
   return call("cudaStreamSynchronize", Needs::device, [&] {
-    if (!emu::detail::streamValid(stream)) return cudaErrorInvalidResourceHandle;
+    std::optional<int> device;
+    {
+      Handles& h = handles();
+      std::lock_guard lock(h.mutex);
+      device = streamDevice(h, stream);
+    }
+    if (!device) return cudaErrorInvalidResourceHandle;
     emu::detail::streamCompleted(stream);
-    // Unlike cudaStreamQuery, this also returns and takes any error pending on the current device.
-    return takePendingError(currentDevice());
+    // Unlike cudaStreamQuery, this also returns and takes any error pending on the stream's device.
+    // An error pending on another device, even the current one, stays there.
+    return takePendingError(*device);
   });
 }
 
@@ -239,7 +273,12 @@
     Handles& h = handles();
     std::lock_guard lock(h.mutex);
     Event* e = lookup(h.events, event);
-    if (e == nullptr || !streamKnown(h, stream)) return cudaErrorInvalidResourceHandle;
+    const std::optional<int> device = streamDevice(h, stream);
+    if (e == nullptr || !device) return cudaErrorInvalidResourceHandle;
+    // An event cannot be recorded on another device's stream. For example, an event created on
+    // device 0 is refused on the null stream while device 1 is current. The check comes before any
+    // write, so a refused record leaves an earlier time in place.
+    if (*device != e->device) return cudaErrorInvalidResourceHandle;
     // Recording again overwrites the time, so elapsed time always uses the latest record of each
     // event.
     e->recorded = true;
@@ -262,13 +301,17 @@
 
 QM_RUNTIME_CALL cudaError_t cudaEventSynchronize(cudaEvent_t event) {
   return call("cudaEventSynchronize", Needs::device, [&] {
+    std::optional<int> device;
     {
       Handles& h = handles();
       std::lock_guard lock(h.mutex);
-      if (lookup(h.events, event) == nullptr) return cudaErrorInvalidResourceHandle;
-    }
+      device = eventDevice(h, event);
+    }
+    if (!device) return cudaErrorInvalidResourceHandle;
     emu::detail::eventCompleted(event);
-    return takePendingError(currentDevice());
+    // The event may belong to a device other than the current one; the error taken is the one
+    // pending where the awaited work ran.
+    return takePendingError(*device);
   });
 }
 
@@ -282,7 +325,11 @@
     const auto timed = [](const Event* e) {
       return e != nullptr && e->recorded && (e->flags & cudaEventDisableTiming) == 0;
     };
-    if (!timed(first) || !timed(last)) return cudaErrorInvalidResourceHandle;
+    // Times of different devices are not comparable on the platform, although here both are read
+    // from the same host clock. The devices are compared last, once both events are known to exist.
+    if (!timed(first) || !timed(last) || first->device != last->device) {
+      return cudaErrorInvalidResourceHandle;
+    }
     *ms = std::chrono::duration<float, std::milli>(last->when - first->when).count();
     return cudaSuccess;
   });
